Playback clicks wherever sound meets silence. When playing starts or resumes, the first queued sample follows silence at full level. The same happens when a chunk reaches an empty queue during playback, as after `clear()`, and when the queue runs dry, the last sample drops straight to zero. In these cases the sound should rise from silence or sink into it over a few milliseconds, less if there is not that much audio. The tap should receive the same softened samples. Buffered time, played time, source time and steady playback in between must stay as they are.

The clicks come from steps in the waveform. The callback delivers silence until `setPaused(false)`, as the constructor's comment says, and that call does no more than assign `paused_`. The next buffer therefore begins with whatever value the waveform has at that point. If this value is far from zero, the speaker gets a step, and a step is heard as a click.

The same step appears in two other situations. `push()` appends the chunk without looking at whether anything was buffered, so a chunk that arrives after an underrun, or after `clear()` has emptied the queue, also starts at full level. At the other end, `fill()` multiplies the delivered samples by `volume` and nothing else. When the queue runs dry in the middle of a buffer, the last real sample is followed directly by zeros.

A concrete input shows it. Take a stereo chunk of 600 frames in which every sample is 0.8, pushed into an empty queue while playing, with a volume of 1 and a callback that wants 1024 frames. Today frame 0 is 0.8 right after silence, frame 599 is still 0.8, and frame 600 is 0. That makes two steps of 0.8.

I want a short linear ramp at each of these edges. Five milliseconds is 240 frames at 48000 Hz, which should be long enough to soften the step and too short to be noticed as a fade. The gain runs from 1/241 to 240/241 over the 240 frames, so neither end of the ramp is exactly 0 or 1, and even a ramp of a single frame keeps half its level. In the example, frame 0 becomes about 0.0033 and frame 239 about 0.797. Frames 240 to 359 stay at 0.8, and the fade-out then brings frame 599 back to about 0.0033.

The first question is where to keep the state of a fade. The usual approach is a current gain that the callback moves towards a target, but that needs a new per-object field, and so a change to the class declaration for something this local. A static variable would be shared by every `AudioOut`, which is wrong as soon as two exist. The queue itself already holds enough information: `bufferedFrames_` says whether it is dry, and the old value of `paused_` says whether playing is about to start.

So the fade-in can be written straight into the queued samples. `push()` and `setPaused()` already hold `mutex_` when they touch the queue, and the chunks own their samples, so scaling them there needs no further synchronization. It also does not matter how the callback later divides those samples into buffers, because the ramp travels with the data. At most 240 frames are scaled, so the lock is held only slightly longer.

A fade-in on resume has to cross chunk boundaries, since the front chunk may be nearly used up. Suppose it has 100 frames left and the next chunk has 1000. The ramp then covers those 100 frames, ending at 100/241, and continues with 101/241 at the start of the second chunk for another 140 frames. Today both chunks are played without any ramp. Starting at `chunk.offset` matters here, because the samples before it have already been played.

The two places must not both fade the same start. Chunks pushed while paused are left alone, and the resume fades whatever is at the front by then. If the queue is still empty at that moment, the resume has nothing to scale and the first push with samples takes over. FfmpegPlayback calls `setPaused()` with a flag, possibly with the value already in force, so only a real change from paused to playing may trigger a fade. A pause and a resume that both fall between two callbacks still cause a fade, which drops the level at once, as the pause itself would, and brings it back over the ramp.

The fade-out belongs in `fill()`, because only there is it known that the queue has run out. After the loop, a `bufferedFrames_` of zero means that nothing is available to follow this buffer, so the last frames delivered are ramped down. This applies even when the buffer is exactly full. If a chunk then arrives before the next callback, `push()` sees the same zero and fades it in, so the two sides always agree and the worst case is a short dip. A test on `chunks_.empty()` would be less reliable, because an empty vector can be pushed and leaves a chunk that holds no frames.

I also considered starting the fade-out earlier, as soon as fewer than 240 frames remain buffered. That would give a full-length ramp when only a few frames are left for the final callback. However, a chunk pushed in the middle of such a ramp would bring the gain back to 1 at once, and that is precisely the step I want to remove. A shorter ramp over the frames at hand is the better compromise.

Short sounds get both ramps on the same frames. A lone chunk of 100 frames is faded in over 100 frames and out over the same 100, so its middle drops to roughly a quarter of its level. That is acceptable for about two milliseconds of audio between two silences. Pausing and `clear()` themselves still cut the sound off: the samples that could carry a fade-out are then held back or dropped, and playing on after a pause would move the clock.

The counters need no change, because scaling samples neither adds nor removes frames. `bufferedFrames_` and `played_` advance as before, and `sourceTime_` is not involved. This matters because FfmpegPlayback compares `bufferedSeconds()` with `kAudioAhead` and with zero. The tap is called after the fade-out, so it gets the samples as they go to SDL, fades included, just as it already gets them with the volume applied.

A test can observe all this through the tap. With constant samples, it should pin down a rising start after `setPaused(false)`, a rise that continues evenly across a chunk boundary, and a falling end when the queue runs dry. A second `setPaused(false)` during playback must leave the queued samples alone, and so must a push onto a queue that still holds frames. It should also check that `PlayedSeconds()` counts the faded frames in full. The gains are floats, so the comparisons need a small tolerance.

@@ -3,6 +3,11 @@
  * out through callback() and fill(). mutex_ guards the queue, the pause flag and the tap, while
  * the volume, played count and source time are atomics readable without it. Chunk sizes and
  * offsets count samples; the other counts are frames, one sample per channel.
+ *
+ * Sound that follows silence is faded in, and sound that runs into an empty queue is faded out,
+ * because a sudden step in the waveform is heard as a click. push() and setPaused() write the
+ * fade-in into the queued samples, and fill() writes the fade-out into SDL's buffer. Fades change
+ * only sample values, so the counts and the source time do not depend on them.
  */
 #include "platform/media/AudioOut.h"
 
@@ -14,6 +19,47 @@
 #include <string>
 
 namespace platform::media {
+
+namespace {
+
+// 240 frames at 48000 Hz: enough to soften a step, too short to be noticed as a fade.
+constexpr int kFadeMilliseconds = 5;
+
+// The length of a fade in frames, cut down to the frames there are to carry it.
+size_t fadeLength(int rate, size_t available)
+{
+    return std::min(size_t(rate) * kFadeMilliseconds / 1000, available);
+}
+
+// Scales the first frame by `gain` and each later one by `step` more than the one before it.
+void applyRamp(float* samples, size_t frames, int channels, float gain, float step)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float frameGain = gain + step * float(i);
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] *= frameGain;
+    }
+}
+
+// Fades in the next `length` frames of the queue. The ramp goes on from chunk to chunk, as the
+// front one may be nearly used up.
+template <typename Chunks>
+void fadeInQueue(Chunks& chunks, size_t length, int channels)
+{
+    const float step = 1.0f / float(length + 1);
+    size_t done = 0;
+    for (auto& chunk : chunks) {
+        const size_t left = (chunk.samples.size() - chunk.offset) / channels;
+        const size_t take = std::min(left, length - done);
+        applyRamp(chunk.samples.data() + chunk.offset, take, channels, step * float(done + 1),
+                  step);
+        done += take;
+        if (done == length)
+            break;
+    }
+}
+
+} // namespace
 
 AudioOut::AudioOut()
 {
@@ -36,7 +82,7 @@
         throw std::runtime_error("No sound output: " + error);
     }
     // The callback starts running now, but paused_ is still true, so it delivers silence until
-    // setPaused(false).
+    // setPaused(false), which fades in what is queued by then.
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -50,8 +96,12 @@
 {
     std::lock_guard lock(mutex_);
     // The samples must form whole frames, because fill() advances by frames.
+    const bool wasDry = bufferedFrames_ == 0;
     bufferedFrames_ += samples.size() / channels_;
     chunks_.push_back({std::move(samples), 0, sourceTime});
+    // While paused, the fade is left to setPaused(), or the same frames would be faded twice.
+    if (wasDry && !paused_)
+        fadeInQueue(chunks_, fadeLength(rate_, bufferedFrames_), channels_);
 }
 
 double AudioOut::bufferedSeconds() const
@@ -64,6 +114,7 @@
 {
     std::lock_guard lock(mutex_);
     chunks_.clear();
+    // This also makes the next push() fade in if it comes during playback, as after a seek.
     bufferedFrames_ = 0;
     played_ = 0;
     sourceTime_ = -1;
@@ -72,6 +123,9 @@
 void AudioOut::setPaused(bool paused)
 {
     std::lock_guard lock(mutex_);
+    // Only a real change to playing follows silence; a repeated call must not dip the sound.
+    if (paused_ && !paused)
+        fadeInQueue(chunks_, fadeLength(rate_, bufferedFrames_), channels_);
     paused_ = paused;
 }
 
@@ -115,7 +169,16 @@
     const float volume = volume_;
     for (int i = 0; i < done * channels_; ++i)
         out[i] *= volume;
+    // Nothing is left to follow these frames, so they sink into silence. Should a chunk arrive
+    // before the next callback after all, push() finds the queue dry and fades it in.
+    if (bufferedFrames_ == 0) {
+        const size_t length = fadeLength(rate_, size_t(done));
+        const float step = 1.0f / float(length + 1);
+        applyRamp(out + (size_t(done) - length) * channels_, length, channels_,
+                  step * float(length), -step);
+    }
     // Silence is not counted, so the clock stands still while paused or when the queue runs dry.
+    // Faded frames count like any others.
     played_ += done;
     if (tap_ && done > 0)
         tap_(out, done, channels_);
